The profile tests miss several malformed answers. The figures are not tried with a ranking row that is a text or a list, a gameStatus that is a list or a boolean, or a total that is a boolean or null. On the screen, the strange replies are checked for the total, the average and the win share only, so a wrong loss or draw dial would go unnoticed. Please cover these inputs, add strange replies with a fractional count, a null count, a ranking row that is not a record and a negative total, and check all three percentages for every strange reply. The app's behaviour must stay as it is.

The profile screen takes its numbers from two JSON values that the app does not control: the `gameStatus` of the user record and the `Vocabulary` of a ranking row. `Profile::figures` accepts both as a plain `QJsonValue`, so any JSON type can reach it. The rule declared for it is that a count which is missing, negative or not a whole number counts as 0. The tests should hold that promise for wrong types as well as for wrong numbers.

The present rows for `figures` leave gaps by type. For the ranking row there is a null value and an object without `Vocabulary`, but nothing where the row itself is a text or a list. For `gameStatus` there is a null and the text "3-1-0", but neither a list nor a boolean. For the total there is a negative number and the text "412", but no boolean and no null. Each of these is valid JSON, so a careless conversion could let one through.

The second gap is on the screen. In `strangeReplies` the `shown` list has three entries, and the checks compare the total, the average and the win dial. Nothing there reads `lossDial` or `drawDial`. That is an odd omission, because the row with negative and text counts is about a user whose only valid games are losses, and the loss share is the figure that says so.

That row makes a good example. The reply has -3 wins, "2" draws and 4 losses, with a `Vocabulary` of 80. The present checks want "80", "20" and "0%" for the wins. If the screen drew the loss share in the draw dial, or left the loss dial at 0, all three comparisons would still pass. With five entries the row wants "80", "20", "0%", "100%" and "0%", and either mistake fails it.

I extend the `shown` list instead of writing a separate test for the other two dials. The replies, the local server and the count of ranking requests are all in place, and a second test would repeat that setup to read two more numbers. The order is total, average, win, loss, draw, which is the order the expected figures use too, and a comment on the column states it. Every row has to carry five entries, since the checks index the list directly and a row left at three would read past its end.

The next choice is which replies deserve a full trip through the screen. A fractional and a null count belong there, because they go through JSON text and back before they are judged. With 1.5 wins, 1 draw and null losses, only the draw is a valid game, so 80 / 1 gives "80" for both the total and the average, and the shares are "0%", "0%" and "100%". It is also the one strange reply with a draw share above 0, so it shows that the draw dial follows its own figure.

A ranking reply whose list holds the text "r1" in place of an object is the other new kind. The present rows cover an object without `Vocabulary` and a `results` that is no list at all, but not a proper list with a wrong entry. I expect the same outcome as for those two: total "0", average "0", and the two wins still giving "100%". The screen probably passes the first entry on to `figures`, or converts it to an object first; a text has no `Vocabulary` either way, so the expectation does not depend on which it does. A total of -40 completes the set, with one win and one loss, so that both shares are "50%" while the total is held at 0.

I leave out a `gameStatus` that is a text or a list from the screen rows. The figures for it are clear, but `strangeReplies` also pins how many ranking requests are made, and whether the screen asks for the ranking in that case still has to be checked. Asserting a count I only guess at would be wrong. The direct test of `figures` is the right place for those types, since it needs no request.

For the direct rows the values follow from rules that the neighbouring rows already fix. A ranking row given as the text "412" or as a list holding 412 has no `Vocabulary`, so 3 wins and 1 draw give 0, 0, 75, 0, 25. The list 3, 1, 0 as `gameStatus` is no more a record than "3-1-0" is, so all five figures are 0 even with 412 in the ranking, and the same goes for `true`. A `Vocabulary` of `true` or null is no number, so a single win gives 0, 0, 100, 0, 0.

No helper or include is needed, because `QJsonArray` is already used in these rows. All existing comparisons keep their values, and the longer lists only add to them. If one of the new rows fails, its name tells which input was misread, which is why I give each wrong type a row of its own.

@@ -107,12 +107,22 @@
     // A default QJsonValue is null, which stands for a ranking that gave no row. The total falls
     // to 0 but the percentages still come from the games: 2 of 4 each way.
     QTest::newRow("no ranking row") << status(2, 0, 2) << QJsonValue() << QList<double>{0, 0, 50, 50, 0};
+    // A text or a list in place of the row counts as no row, even when it holds the number itself.
+    // The percentages still come from the games.
+    QTest::newRow("a ranking row that is text")
+        << status(3, 1, 0) << QJsonValue("412") << QList<double>{0, 0, 75, 0, 25};
+    QTest::newRow("a ranking row that is a list")
+        << status(3, 1, 0) << QJsonValue(QJsonArray{412}) << QList<double>{0, 0, 75, 0, 25};
     QTest::newRow("a row without Vocabulary")
         << status(1, 0, 0) << QJsonValue(QJsonObject{{"objectId", "r1"}}) << QList<double>{0, 0, 100, 0, 0};
     // The ranking holds 412, yet the total is 0 as well: without a usable gameStatus the ranking
     // row does not count.
     QTest::newRow("no gameStatus at all") << QJsonValue() << rank412 << QList<double>{0, 0, 0, 0, 0};
     QTest::newRow("gameStatus not a record") << QJsonValue("3-1-0") << rank412 << QList<double>{0, 0, 0, 0, 0};
+    // The list has three counts but no names for them, so it is no record either.
+    QTest::newRow("gameStatus a list")
+        << QJsonValue(QJsonArray{3, 1, 0}) << rank412 << QList<double>{0, 0, 0, 0, 0};
+    QTest::newRow("gameStatus a boolean") << QJsonValue(true) << rank412 << QList<double>{0, 0, 0, 0, 0};
     // Draws and losses are absent and count as 0, so one game remains and the average is 412 / 1.
     QTest::newRow("missing counts are 0")
         << QJsonValue(QJsonObject{{"wins", 1}}) << rank412 << QList<double>{412, 412, 100, 0, 0};
@@ -138,6 +148,11 @@
                                       << QList<double>{0, 0, 100, 0, 0};
     QTest::newRow("a total that is text")
         << status(1, 0, 0) << QJsonValue(QJsonObject{{"Vocabulary", "412"}}) << QList<double>{0, 0, 100, 0, 0};
+    // True is not read as 1, and a null total is the same as none.
+    QTest::newRow("a total that is a boolean")
+        << status(1, 0, 0) << QJsonValue(QJsonObject{{"Vocabulary", true}}) << QList<double>{0, 0, 100, 0, 0};
+    QTest::newRow("a total that is null")
+        << status(1, 0, 0) << QJsonValue(QJsonObject{{"Vocabulary", QJsonValue()}}) << QList<double>{0, 0, 100, 0, 0};
   }
   void figures() {
     QFETCH(QJsonValue, gameStatus);
@@ -266,21 +281,39 @@
   void strangeReplies_data() {
     QTest::addColumn<QByteArray>("me");
     QTest::addColumn<QByteArray>("ranking");  // empty: no ranking request may come
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("no gameStatus") << json({{"objectId", "u1"}}) << QByteArray() << QStringList{"0", "0", "0%"};
+    QTest::addColumn<QStringList>("shown");   // total, average, win %, loss %, draw %
+    QTest::newRow("no gameStatus") << json({{"objectId", "u1"}}) << QByteArray()
+                                   << QStringList{"0", "0", "0%", "0%", "0%"};
     QTest::newRow("gameStatus null") << json({{"objectId", "u1"}, {"gameStatus", QJsonValue()}}) << QByteArray()
-                                     << QStringList{"0", "0", "0%"};
-    // -3 and "2" both count as 0, so the four losses are the only games: 80 / 4 = 20, and 0 % won.
+                                     << QStringList{"0", "0", "0%", "0%", "0%"};
+    // -3 and "2" both count as 0, so the four losses are the only games: 80 / 4 = 20, and 100 % lost.
     QTest::newRow("negative and text counts")
         << json({{"gameStatus", QJsonObject{{"wins", -3}, {"draws", "2"}, {"losses", 4}}}})
-        << json({{"results", QJsonArray{QJsonObject{{"Vocabulary", 80}}}}}) << QStringList{"80", "20", "0%"};
+        << json({{"results", QJsonArray{QJsonObject{{"Vocabulary", 80}}}}})
+        << QStringList{"80", "20", "0%", "100%", "0%"};
+    // 1.5 and null both count as 0, so the draw is the only game: 80 / 1 = 80, and 100 % drawn.
+    QTest::newRow("fractional and null counts")
+        << json({{"gameStatus", QJsonObject{{"wins", 1.5}, {"draws", 1}, {"losses", QJsonValue()}}}})
+        << json({{"results", QJsonArray{QJsonObject{{"Vocabulary", 80}}}}})
+        << QStringList{"80", "80", "0%", "0%", "100%"};
     QTest::newRow("a row without Vocabulary")
         << json({{"gameStatus", QJsonObject{{"wins", 2}}}})
-        << json({{"results", QJsonArray{QJsonObject{{"objectId", "r"}}}}}) << QStringList{"0", "0", "100%"};
+        << json({{"results", QJsonArray{QJsonObject{{"objectId", "r"}}}}})
+        << QStringList{"0", "0", "100%", "0%", "0%"};
+    // The list is sound but its entry is a text, which has no Vocabulary to give.
+    QTest::newRow("a row that is not a record")
+        << json({{"gameStatus", QJsonObject{{"wins", 2}}}})
+        << json({{"results", QJsonArray{"r1"}}}) << QStringList{"0", "0", "100%", "0%", "0%"};
+    // The total is held at 0, and the average with it; the shares come from the games as ever.
+    QTest::newRow("a negative total")
+        << json({{"gameStatus", QJsonObject{{"wins", 1}, {"losses", 1}}}})
+        << json({{"results", QJsonArray{QJsonObject{{"Vocabulary", -40}}}}})
+        << QStringList{"0", "0", "50%", "50%", "0%"};
     // A "results" that is a text is treated like an empty list: no row, total 0, while the two
     // wins still give 100 %.
     QTest::newRow("results not a list") << json({{"gameStatus", QJsonObject{{"wins", 2}}}})
-                                        << json({{"results", "none"}}) << QStringList{"0", "0", "100%"};
+                                        << json({{"results", "none"}})
+                                        << QStringList{"0", "0", "100%", "0%", "0%"};
   }
   void strangeReplies() {
     QFETCH(QByteArray, me);
@@ -310,7 +343,10 @@
     QCOMPARE(rankingRequests, ranking.isEmpty() ? 0 : 1);
     QCOMPARE(p->totalText->text(), shown[0]);
     QCOMPARE(p->averageText->text(), shown[1]);
+    // Each share is read from its own dial, so a share in the wrong dial fails here.
     QCOMPARE(QString::number(p->winDial->percent()) + "%", shown[2]);
+    QCOMPARE(QString::number(p->lossDial->percent()) + "%", shown[3]);
+    QCOMPARE(QString::number(p->drawDial->percent()) + "%", shown[4]);
   }
 
   // The screen is left before its reply (a push opened another screen): nothing stays on.
